When the level text fuzz target finds a broken contract, its report is hard to act on. The text is printed raw, so it stops at the first NUL byte and other control bytes go straight to the terminal. Errors that the game logged are left out, so a wrongly refused level gives no reason. A failing starting level is reported with an empty text. The report should show the whole text readably, the logged errors, and how the format's rules read each filled cell, with its position. Which inputs pass or fail must not change.

The target exists to compare what the game does with a text against what `Model` says the format's rules allow. When the two disagree, all that a developer gets on the console is what `Fail` prints before it aborts. Today that is one sentence, the size of the text and the text itself. For a fuzz target this is the moment that matters most, and the output is at its weakest there.

The first problem is the way the text is printed. `Fail` passes `text.data()` to `%.*s` with the size as the precision. A precision is only an upper bound: the conversion still stops at the first NUL. Fuzz inputs contain NUL bytes all the time, so the header can announce one size while the body shows a small part of it. Bytes such as a carriage return or an escape character do reach the terminal, and they can overwrite or recolour what was already printed.

A concrete case is the nine-byte text made of `s2;`, a NUL, `s3`, a line break and `t2`. Its second cell contains an `s`, so it holds something, but its first character is the NUL, which is no kind at all. The rules therefore refuse the text. If the game loaded it anyway, the present report would say 9 bytes and then print only `s2;`. The cell that causes the disagreement is exactly the part that goes missing.

With the new lines the same report shows `s2;\x00s3` and, on the next line, `t2`. Under it stands the verdict `is refused`, followed by three entries. Line 1, cell 1 is `"s2" -> block`; line 1, cell 2 is `"\x00s3" -> refused`; line 2, cell 1 is `"t2" -> block`. The developer sees at once which cell the game should have rejected.

The second problem is the missing reason. When a good text is refused, the question is why the game refused it, and the game says so in an error line. The log keeps every line so that tests can read it, and `Log::Entries()` gives them back with their level. `Fail` ignores them, and since the echo is probably off for this target, they never appear anywhere. I print the lines of level `Error` directly after the sentence that names the broken rule. Ordinary information lines stay out, because they would only bury the errors.

The third problem is small. If the starting level does not load, `Fail` is called with an empty text, so the report claims 0 bytes and shows nothing. The `Game` object has a public `fileText`, and that is what `LoadLevelFromFile` builds from. Passing it gives the report the real subject, and the logged error beside it probably says what is missing in the set-up.

For the reading of the cells I want a single source of truth. A second parser inside the report could drift from `Model`, and a report that disagrees with the check it explains is worse than none. So `Model` itself notes each filled cell as it goes: the line, the place within the line, the characters, and what the rules make of them. The branches that count blocks and items and clear `loads` keep their conditions and their order; each one just also sets the matching word.

Another way would be to pull the scan out into a function that calls back for every cell, and to let both the check and the report use it. That avoids a vector per input, but it moves the whole of the rules to another place, and the rules are the part I least want to disturb. The vector holds one small record per filled cell, while loading the same text builds an object for each block or item. I expect that cost to be minor next to the load, although it has not been measured.

The positions need a convention. A line break and a semicolon both end a cell, so I count lines by the breaks and places by the cells within a line, both starting at 1. Empty cells are counted in the place even though they are not listed. For `s2;;d1` the report gives `loads: 1 blocks, 1 items`, with the block at cell 1 and the item at cell 3, so a developer can count separators in the text and arrive at the right spot.

The end of the text needs some care. The final `endCell(text.size())` passes an index that is no character of the text, so the check for a line break compares `end` with `text.size()` before it reads `text[end]`. A cell that holds something always has at least one character, because `letter` is set by a character in it, so taking its `front()` stays safe as it is today.

Cells that contain `null`, or none of the letters, hold nothing and are left out of the list. Listing them would flood the report for a sparse level. The comment on the reading states this, so a cell that is absent from the list is understood as one that the rules take for empty, and the full text above the list still shows it.

For the escaping I keep the line breaks as they are, because the rows of a level are easier to recognise that way. A backslash and any byte outside printable ASCII become `\xNN`. Escaping the backslash as well keeps the output unambiguous: a real backslash followed by `x00` cannot be mistaken for a NUL. The byte is converted to `unsigned char` before it is compared and split into digits, so the result does not depend on whether `char` is signed. The logged lines go through the same function, since an error may quote part of the text.

`Fail` belongs to `Board`, which stands above the rules. I declare the two helpers ahead of it and define them after `Model`, so the rules and everything that reads by them stay together. The recorded cells view the text that was passed in rather than copying it, which is fine as long as that text outlives the result. In the report both live inside one call.

No verdict may change, and that is what a test should pin down first: for any text, `loads`, `blocks` and `items` must come out as before. Beyond that, it is worth forcing a failure locally with the nine-byte text above and with one that contains a backslash, and checking that every byte is accounted for. A text that ends in a semicolon or a line break is the other useful case, because it exercises the bound at the end of the scan.

@@ -2,7 +2,8 @@
 // on the board exactly the blocks of the game's block map and the items of its item list, or
 // refuses the level: then nothing of it is on the board and the three-star score is as it was.
 // Whether a text loads, and how many blocks and items it gives, is read here from the format's
-// rules on their own, in one pass over the characters.
+// rules on their own, in one pass over the characters. A broken contract is reported with the
+// errors the game logged and with how those rules read each filled cell.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,10 @@
 namespace {
 
 using namespace engine;
+
+// Parts of the report of a broken contract, defined below the rules they read a text by.
+std::string Visible(std::string_view text);
+std::string Reading(std::string_view text);
 
 // One engine for every input: building it costs far more than a load.
 struct Board {
@@ -43,7 +48,7 @@
     auto background = GameObject::Create("Background");
     Settings::SetTouchScript(background->AddComponent<TouchScript>());
     game = std::make_shared<Game>(GameTypes::Main, 3, "s2;t2", false);
-    if (!game->LoadLevelFromFile(';')) Fail("", "the starting level does not load");
+    if (!game->LoadLevelFromFile(';')) Fail(game->fileText, "the starting level does not load");
     Clear();
   }
   void Clear() {
@@ -53,16 +58,29 @@
     Log::Clear();
   }
   [[noreturn]] static void Fail(std::string_view text, const std::string& what) {
-    std::fprintf(stderr, "level text contract broken: %s\n--- text (%zu bytes) ---\n%.*s\n---\n", what.c_str(),
-                 text.size(), static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "level text contract broken: %s\n", what.c_str());
+    // The log's echo is off, so the game's own reason for a refusal shows only here.
+    for (const auto& entry : Log::Entries())
+      if (entry.level == Log::Level::Error) std::fprintf(stderr, "logged: %s\n", Visible(entry.text).c_str());
+    std::fprintf(stderr, "--- text (%zu bytes) ---\n%s\n", text.size(), Visible(text).c_str());
+    std::fprintf(stderr, "--- as the rules read it ---\n%s---\n", Reading(text).c_str());
     std::abort();
   }
+};
+
+// A cell that holds something: where it stands and what the rules make of it.
+struct FilledCell {
+  size_t line;            // from 1
+  size_t place;           // from 1 in each line, empty cells counted
+  std::string_view text;  // a view into the text that was read
+  const char* meaning;
 };
 
 struct Expected {
   bool loads = true;
   size_t blocks = 0;
   size_t items = 0;
+  std::vector<FilledCell> cells;  // in the order of the text
 };
 
 // A cell holds something when one of t T h d b s l | is in it and "null" is not; its first
@@ -71,16 +89,30 @@
   Expected out;
   size_t cellStart = 0;
   bool letter = false;
+  size_t line = 1;
+  size_t place = 1;
   auto endCell = [&](size_t end) {
     const std::string_view cell = text.substr(cellStart, end - cellStart);
     if (letter && cell.find("null") == std::string_view::npos) {
       const char kind = cell.front();
-      if (std::string_view("stTh").find(kind) != std::string_view::npos)
+      const char* meaning = "nothing";
+      if (std::string_view("stTh").find(kind) != std::string_view::npos) {
         ++out.blocks;
-      else if (std::string_view("bdl").find(kind) != std::string_view::npos)
+        meaning = "block";
+      } else if (std::string_view("bdl").find(kind) != std::string_view::npos) {
         ++out.items;
-      else if (kind < '0' || kind > '9')
+        meaning = "item";
+      } else if (kind < '0' || kind > '9') {
         out.loads = false;
+        meaning = "refused";
+      }
+      out.cells.push_back({line, place, cell, meaning});
+    }
+    if (end < text.size() && text[end] == '\n') {
+      ++line;
+      place = 1;
+    } else {
+      ++place;
     }
     cellStart = end + 1;
     letter = false;
@@ -93,6 +125,37 @@
       letter = true;
   }
   endCell(text.size());
+  return out;
+}
+
+// The text for a console: line breaks stay, while a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= ' ' && byte <= '~' && c != '\\')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// What Model expects of the text, then its filled cells, one to a line. A cell that is not
+// listed holds nothing.
+std::string Reading(std::string_view text) {
+  const Expected expected = Model(text);
+  std::string out = "is refused\n";
+  if (expected.loads)
+    out = "loads: " + std::to_string(expected.blocks) + " blocks, " + std::to_string(expected.items) + " items\n";
+  for (const FilledCell& cell : expected.cells)
+    out += "line " + std::to_string(cell.line) + ", cell " + std::to_string(cell.place) + ": \"" +
+           Visible(cell.text) + "\" -> " + cell.meaning + "\n";
   return out;
 }
 
